The -check tests promise that nothing on disk is created or changed, but they accept runs that break the promise. A change of a file's permissions goes unnoticed, and so does an entry made and removed again directly in the temporary directory. The table-driven test also accepts extra text after a complete expected error message. The tests should catch these differences, including when -check runs on a missing data directory, with a relative -config, or beside a running client, whose config.json must stay untouched. What -check itself does must not change.

The promise under test is that -check leaves the disk alone, and snapshot is what measures it. Today it records the size and the modification time of each path that recursive_directory_iterator yields. That is enough to see a file grow or be rewritten later, but it is narrower than "nothing changed", so a client that breaks the promise in certain ways would still pass.

The first gap is permissions. chmod leaves st_size and st_mtim alone and updates only st_mode and st_ctim. Suppose -check tightened config.json from 0644 to 0600. That is a plausible slip, because Config::Save writes the file with mode 0600. The present entry is the same text before and after, so the comparison passes. With the mode in the entry, the text goes from "mode 33188" to "mode 33152", and the status change time moves as well.

The second gap is the root. The iterator yields what lies under root and never root itself. If the client makes a directory straight in tmp and removes it before it exits, the only lasting trace is in the modification and status change times of tmp, which has no entry in the map. In the run with "-dir nowhere", the fs::is_empty check passes too, because it only looks at the end state. Once root has its own entry, its modification time gives such a run away.

I move the lstat part into a small function, stateOf, which describes one path by mode, inode, size, modification time and status change time. The inode matters because a file replaced by rename is a different file even when size and times happen to coincide within the clock's granularity. I leave the access time out on purpose: -check has to read the configuration, and reading may update that time. The lstat result is also checked now. At present a failing call leaves the zeroed struct in place, and two failures would compare as equal.

I consider storing the bytes of each file instead, since ReadFile from the support header is at hand. Bytes alone would miss a chmod and a rewrite with identical content, and they say nothing about directories. The metadata covers those cases with one call per path, so I stay with it.

The other weakness is the standard error check in the table loop. It asks whether p.err() begins with c.err and whether the two agree on being empty. The prefix form is needed where the expected text stops at path + ": ", in the case of a value of the wrong type, because what follows is the parser's own wording. For any other case it is too generous. If a case expects one full line and the client prints that line followed by a second, unrelated one, rfind(c.err, 0) still returns 0, neither string is empty, and both checks pass.

So the prefix rule becomes something a case has to ask for. A flag in Case, false by default, marks the one entry that gives only the beginning, and the loop compares the whole text for the rest. Nothing is loosened for the flagged entry: its expected text is not empty, so a match at position 0 already implies that p.err() is not empty, which is what the separate emptiness check adds today. Because the flag is the last member and has a default, the other initialisers can stay as they are. They probably all spell out their full message, and I have to check that when I switch them to equality.

The test for a missing directory gets the same treatment. It takes a snapshot before each of its two runs and compares afterwards, while keeping fs::is_empty and the check that nowhere does not exist. It also pins the stream that is not looked at today: the failing run prints nothing on standard output, and the successful run with mine.json prints nothing on standard error. The second snapshot is taken after mine.json is written, and the temporary ofstream is destroyed at the end of its statement, so the data is flushed before the state is recorded.

The test beside a running client needs more care. A snapshot of the whole directory would be wrong there, because the client is alive and probably writes its log below the same directory, so sizes and times could move without -check being involved. The file that matters is config.json, which the client has no reason to save while nobody edits its settings. I therefore compare stateOf for that one path, taken just before -check starts and again after it ends. This is the second reason for having the description of a single path as its own function.

What these tests should pin down afterwards is that mode, identity, size and times of every entry, the temporary directory included, are the same on both sides of a -check run, and that a complete error message is matched completely. The client needs no change for this, since ReadConfig is documented to write nothing. If one of the stricter comparisons fails, it points at a real departure from that promise.

@@ -18,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Every path under `root` with its size and modification time.
+// What a write to `p`, its replacement by another file or a change of its
+// permissions would alter. The access time is left out: reading may alter
+// it, and a check has to read.
+std::string stateOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return Format("mode %d inode %d size %d mtime %d.%d ctime %d.%d", int64_t(st.st_mode),
+                int64_t(st.st_ino), int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
+                int64_t(st.st_mtim.tv_nsec), int64_t(st.st_ctim.tv_sec),
+                int64_t(st.st_ctim.tv_nsec));
+}
+
+// `root` itself and every path under it, each with its state. The root
+// counts too: an entry made in it and removed again shows only there.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   if (!fs::exists(root)) return out;
+  out[root.string()] = stateOf(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().string()] = Format("%d %d.%d", int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
-                                    int64_t(st.st_mtim.tv_nsec));
+    out[e.path().string()] = stateOf(e.path());
   }
   return out;
 }
@@ -42,6 +53,7 @@
     std::vector<std::string> extra;
     int status;
     std::string out, err;
+    bool errIsPrefix = false;  // err is only how the text begins
   } cases[] = {
       {"ready", kReady, {}, 0, "配置文件检查通过：" + path + "\n", ""},
       {"problems that do not stop a start",
@@ -72,7 +84,8 @@
        {},
        1,
        "",
-       "错误: 加载配置失败: 配置文件损坏 " + path + ": "},
+       "错误: 加载配置失败: 配置文件损坏 " + path + ": ",
+       true},
       {"TLS settings a session could not use, and the command line's -tls",
        R"({"serverAddr": "127.0.0.1", "accessCode": "x", "serverTLSCA": "/nonexistent/ca.pem",
   "serverTLSDataPort": 70000})",
@@ -101,28 +114,38 @@
     Process p(KESTRUNE_CLIENT_BIN, args, {"KESTRUNE_QUIET="});
     EXPECT_EQ(p.wait(), c.status);
     EXPECT_EQ(p.out(), c.out);
-    EXPECT_EQ(p.err().rfind(c.err, 0), 0u) << p.err();
-    EXPECT_EQ(p.err().empty(), c.err.empty()) << p.err();
+    if (c.errIsPrefix) {
+      EXPECT_EQ(p.err().rfind(c.err, 0), 0u) << p.err();
+    } else {
+      EXPECT_EQ(p.err(), c.err);
+    }
     EXPECT_EQ(snapshot(tmp), before);
   }
 }
 
 TEST(Check, MakesNoDirectoryAndTakesPathsAsAStartDoes) {
   const fs::path tmp = MakeTempDir();
-  // A data directory that does not exist stays so.
+  // A data directory that does not exist stays so, and is not made for a
+  // moment either.
+  const auto beforeNone = snapshot(tmp);
   Process none(KESTRUNE_CLIENT_BIN, {"-check", "-dir", "nowhere"}, {}, tmp.string());
   EXPECT_EQ(none.wait(), 1);
+  EXPECT_EQ(none.out(), "");
   EXPECT_EQ(none.err(), "错误: 配置文件不存在：" + (tmp / "nowhere/config.json").string() + "\n");
   EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(snapshot(tmp), beforeNone);
 
   // A relative -config is read from the working directory, and printed as
   // given.
   std::ofstream(tmp / "mine.json") << kReady;
+  const auto beforeRel = snapshot(tmp);
   Process rel(KESTRUNE_CLIENT_BIN, {"-check", "-dir", "nowhere", "-config", "mine.json"}, {},
               tmp.string());
   EXPECT_EQ(rel.wait(), 0) << rel.err();
   EXPECT_EQ(rel.out(), "配置文件检查通过：mine.json\n");
+  EXPECT_EQ(rel.err(), "");
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  EXPECT_EQ(snapshot(tmp), beforeRel);
 }
 
 // The check is what one runs before a reload: beside the client that holds
@@ -134,9 +157,14 @@
   WriteClientConfig(dir, ClientConfigFor(server));
   auto client = StartClient(dir);
   ASSERT_TRUE(server.waitConnections(1, 15s)) << client->out();
+  // Only the configuration is compared: the running client may write its
+  // own files meanwhile.
+  const std::string before = stateOf(dir + "/config.json");
   Process p(KESTRUNE_CLIENT_BIN, {"-check", "-dir", dir});
   EXPECT_EQ(p.wait(), 0) << p.err();
   EXPECT_EQ(p.out(), "配置文件检查通过：" + dir + "/config.json\n");
+  EXPECT_EQ(p.err(), "");
+  EXPECT_EQ(stateOf(dir + "/config.json"), before);
   EXPECT_TRUE(client->running());
 }
 
